The window tests check that the viewport follows a resize only for the main test window. A second window is created and inspected at its starting size, but it is never resized, so a resize that went to the wrong context would go unnoticed. I want coverage showing that a second window's viewport follows its own resizes, while the first window keeps its 800x600 viewport. A resize that fails in the middle of such a test should not leave the second window open or its context current for the tests that run afterwards. The existing checks must stay as strict as they are.

The resize test takes `vt::test_window()`, goes through four sizes and waits for the viewport to match each one. The second-window test calls `create_window` for a 320x240 window, checks that the viewport is 320x240, and then destroys the window. Neither test resizes the second window. The resize path is therefore exercised with a single window, and the second window is only ever seen at its starting size.

This matters because the viewport is state of a GL context, not of a window or of the program. `glViewport` acts on whichever context is current, so resize handling can be correct with one window and wrong with two. The handler could change the wrong context, or it could ignore any window other than the first. With one window resized, both mistakes look the same as correct behaviour.

Take a handler that makes the test window's context current before it sets the viewport. Under the present lines, the 640x360 resize passes, because the test window is the right target there. The second window is created at 320x240 and never resized, so its checks do not exercise the mistake. If the second window is resized to 500x280 instead, the test window's viewport becomes 500x280. Comparing that viewport with 800x600 then fails, which is the result I want.

Now take a handler that ignores every window but the first. Resizing the second window to 500x280 leaves its viewport at 320x240, so the wait runs out and the failure message reads "viewport stayed 320x240". The present tests have no step that could produce that failure. With a correct handler, the viewport reads 0, 0, 500, 280 after the first resize and 0, 0, 333, 217 after the second, and the test window reads 0, 0, 800, 600 both times.

The steps needed for one resize already exist in the loop body of the resize test: set the size, poll until the viewport matches, then compare the framebuffer size with the request. I move them into `resize_and_expect_viewport`, which both tests call, rather than copying them. A copy could drift, and the second window deserves the same framebuffer check as the first. The helper keeps the `SCOPED_TRACE`, so a failure still names the size it belongs to.

Moving an `ASSERT_TRUE` into a function changes what it stops. In the loop it ends the test, but in a helper it only returns from the helper, and the loop would go on to the next size after a timeout. Each wait can last 60 seconds by default, so that would be slow as well as looser than today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a viewport that never arrives ends the test at that size.

Ending early raises a cleanup question that the present second-window test hardly has. Once its window is known to be non-null, it uses only non-fatal checks, so it always reaches `glfwDestroyWindow` and `glfwMakeContextCurrent`. A test with a fatal resize check can return before such lines, and the second window would then stay open with its context current. The tests that follow read GL state from the current context, so they could fail for a reason that has nothing to do with them. I put the creation and the cleanup into a small `SecondWindow` struct whose destructor does both steps. It works in the same spirit as `StdoutCapture`, which restores standard output in its destructor.

The existing second-window test needs slightly more than a destructor, because it reads the test window's viewport after the second window has gone. `SecondWindow` therefore has a `destroy` function that can be called early and does nothing when called again, since it clears the pointer. The struct also keeps what `create_window` printed, so the exact comparison with the two start-up lines stays. If creation returns null, `destroy` does nothing, and `ASSERT_NE` ends the test as it does now.

In the new test I compare the test window's viewport after each resize, not just once at the end, so a failure points at the size that caused it. That means switching contexts while both windows are alive. After switching back I read the second viewport again, which also shows that changing the current context does not disturb it. I use two sizes, one larger than 320x240 in both directions and one that shrinks the window again, and both differ from the starting size, so the wait cannot succeed before the resize has taken effect.

I deliberately leave out resizing the test window while the second context is current. What the viewport should be in that case depends on a decision about the handler that these tests do not state, and I do not want to fix it by accident. `framebuffer_size_callback` and `create_window` need no change, because the new test only asks for what a handler acting on the current context already gives.

@@ -126,6 +126,38 @@
     return true;
 }
 
+// Resizes a window whose context is current and waits for that context's viewport to follow.
+void resize_and_expect_viewport(GLFWwindow *window, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    glfwSetWindowSize(window, width, height);
+    std::array<GLint, 4> expected{0, 0, width, height};
+    ASSERT_TRUE(poll_until([&] { return viewport() == expected; }))
+        << "viewport stayed " << viewport()[2] << "x" << viewport()[3];
+    int fb_width = 0, fb_height = 0;
+    glfwGetFramebufferSize(window, &fb_width, &fb_height);
+    EXPECT_EQ(fb_width, width);
+    EXPECT_EQ(fb_height, height);
+}
+
+// A window beside the test window. Destroying it makes the test window current again, also when
+// a failed assertion ends the test early.
+struct SecondWindow {
+    GLFWwindow *window = nullptr;
+    std::string out; // what create_window printed
+
+    SecondWindow(int width, int height) {
+        out = captured_stdout([&] { window = create_window(width, height, "vantrel-second"); });
+    }
+    ~SecondWindow() { destroy(); }
+
+    void destroy() {
+        if (!window) return;
+        glfwDestroyWindow(window);
+        glfwMakeContextCurrent(vt::test_window());
+        window = nullptr;
+    }
+};
+
 // One event poll, then whether GLFW holds the key as pressed.
 bool polled_key(GLFWwindow *window, int key) {
     glfwWaitEventsTimeout(0.05);
@@ -151,15 +183,7 @@
     GLFWwindow *window = vt::test_window();
     const std::pair<int, int> sizes[] = {{640, 360}, {1024, 700}, {333, 217}, {800, 600}};
     for (auto [width, height] : sizes) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        glfwSetWindowSize(window, width, height);
-        std::array<GLint, 4> expected{0, 0, width, height};
-        ASSERT_TRUE(poll_until([&] { return viewport() == expected; }))
-            << "viewport stayed " << viewport()[2] << "x" << viewport()[3];
-        int fb_width = 0, fb_height = 0;
-        glfwGetFramebufferSize(window, &fb_width, &fb_height);
-        EXPECT_EQ(fb_width, width);
-        EXPECT_EQ(fb_height, height);
+        ASSERT_NO_FATAL_FAILURE(resize_and_expect_viewport(window, width, height));
     }
 }
 
@@ -171,9 +195,9 @@
 }
 
 TEST_F(WindowContext, SecondWindowSkipsStartUpButGetsItsOwnContextViewportAndBlending) {
-    GLFWwindow *second = nullptr;
-    std::string out = captured_stdout([&] { second = create_window(320, 240, "vantrel-second"); });
-    EXPECT_EQ(out, "[GLFW] Window created successfully\n[GLAD] Initialized successfully\n");
+    SecondWindow created(320, 240);
+    GLFWwindow *second = created.window;
+    EXPECT_EQ(created.out, "[GLFW] Window created successfully\n[GLAD] Initialized successfully\n");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, vt::test_window());
     EXPECT_EQ(glfwGetCurrentContext(), second);
@@ -181,9 +205,23 @@
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 320, 240}));
     expect_render_state();
 
-    glfwDestroyWindow(second);
-    glfwMakeContextCurrent(vt::test_window());
+    created.destroy();
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 800, 600}));
+}
+
+// The viewport belongs to a context, not to the program: resizing the second window must change
+// its own viewport and no other.
+TEST_F(WindowContext, SecondWindowFollowsItsResizesAndLeavesTheFirstViewportAlone) {
+    SecondWindow second(320, 240);
+    ASSERT_NE(second.window, nullptr);
+    const std::pair<int, int> sizes[] = {{500, 280}, {333, 217}};
+    for (auto [width, height] : sizes) {
+        ASSERT_NO_FATAL_FAILURE(resize_and_expect_viewport(second.window, width, height));
+        glfwMakeContextCurrent(vt::test_window());
+        EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 800, 600}));
+        glfwMakeContextCurrent(second.window);
+        EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, width, height}));
+    }
 }
 
 // Escape is read as key state each frame; a process_input that copied the key state into the
